When a case in the fixtures test fails, the output rarely says which file or pixel is at fault. A drawing that cannot be opened ends the test with a bare number-parsing exception. A drawing that stops early is silently filled in and fails later as if the converter were wrong. A mismatched screen prints two long hex documents with no hint where they part. Please make failures name the drawing and what is wrong with it, state which colour comes first in the table, and locate the first difference between the screens. What the test accepts from the converter must stay as strict as it is.

The test compares converted bitmaps with drawings kept as plain PBM files, so a failure can come from the converter, from the bitmap or from the drawing. At present those causes are hard to tell apart from the output. Most of the trouble is in `read_pbm`, which trusts its file completely, and in the final comparison, which only says that two strings are unequal.

The missing file is the clearest case. `read_pbm` constructs the `std::ifstream` and never tests it. With a wrong path, `magic` stays empty, `next()` returns an empty token, and `std::stoi` throws `std::invalid_argument`. That exception leaves the test body, so the `SCOPED_TRACE` object is already destroyed when the framework reports it. The developer therefore sees an exception description that names neither the drawing nor the bitmap. With an explicit check, the same wrong path gives "cannot open the drawing" followed by the path, and the trace is still active at that moment.

The magic word is read and then ignored. The comment above the function promises a plain P1 file, yet a binary PBM would pass this point, and its raw bytes would be searched for the characters '0' and '1'. The result would be a nonsense picture blamed on the converter. I compare `magic` with "P1" and quote what was found. An empty file is covered by the same check, because `magic` is then an empty string.

A truncated drawing is worse, because nothing stops at all. When the stream runs out, `in.get(c)` fails and leaves `c` as it was, and the code still goes on to compare `c` with '1'. Take a drawing that declares 8 by 4 but holds three rows and a final line feed. For row 3, `c` stays a line feed. With `black_is_ink` true, the whole row becomes paper, and with it false, the whole row becomes ink. The new check after the inner `while` reports that the file ends before column 0 of row 3 and gives the declared size.

Testing the stream there does not reject a complete file that lacks a trailing line feed. `get` succeeds on the last digit and does not look beyond it, so the stream is still good when the last pixel is examined. The tolerance for separated or unseparated pixels also stays, since the loop that skips other characters is the same.

For the width and height I replace `std::stoi` with extraction from a `std::istringstream`. A token that is no number then gives 0 instead of an exception, and one condition rejects anything below 1 with the path and both values. Wrapping `std::stoi` in a try block would also work, but it needs more lines and handles a negative size no better. If the file ends after the width, `next()` returns the previous token again, so the height equals the width. The pixel check then reports the early end at the first pixel, so that file is still named.

I considered throwing an exception whose text contains the path. That is shorter, but it would lose the active traces for the reason given above. `ADD_FAILURE()` works in a function that returns a value, keeps the traces, and marks the test as failed. `read_pbm` then returns an empty `Picture`. The caller needs an `ASSERT_FALSE(drawing.empty())`, because `drawing[0]` is used later and would be undefined behaviour on an empty vector. A valid drawing has at least one row, so an empty result cannot be mistaken for one.

The trace itself names only the bitmap. Several cases share a drawing, and the role of ink depends on the result of `index0_is_black`, so both facts belong in the output. I add the drawing's name to the first trace and put the polarity in a second one. To do that I store the polarity in `black_first` and pass the same value to `read_pbm`, so the message cannot disagree with what was used. The size assertion on the bitmap also gets its path.

The last gap is the screen comparison. `EXPECT_EQ` prints both documents, and for the large fixtures these are long runs of hex digits. I keep the assertion, so its strictness does not change, and stream a description of the first difference after it. The helper `first_difference` uses `std::mismatch` with both end iterators, so documents of different lengths are safe. The position it finds is never greater than either size, which makes the two `substr` calls valid even when one document is a prefix of the other.

A character offset alone still leaves arithmetic to the reader. The converter packs columns left to right with the top pixel first, and `column_bytes` gives the bytes per column, so one hex digit stands for four vertically adjacent pixels. For a picture 16 rows tall, a column takes 4 digits. If hex digit 37 is the first to differ, the message gives column 9 and row 4 as the start of the four pixels. Today the same failure gives only the two full strings.

The position can also lie outside the hex text, for example when the document states the wrong width. In that case only the offset and the two excerpts appear, because a column would be meaningless. If the hex text does not occur as one run in the expected document, `find` returns `npos` and the message falls back in the same way.

No new fixture is needed, since the thirteen cases exercise the successful path through these checks. The streamed text is built only when an assertion fails. The point to confirm by hand is that a misspelt drawing name and a shortened copy of a drawing each give the intended message. I expect the existing drawings to pass the P1 and completeness checks, because the function is written for that format, but this should be confirmed by running the test.

@@ -3,9 +3,11 @@
 // the drawing, and a white-first table draws its warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bitmap/bmp_headers.h"
 #include "bitmap/mono_bitmap.h"
@@ -22,19 +24,34 @@
 // collected warnings are compared as a whole string.
 const char* const inverted = "This image will appear inverted: its colour table lists the lighter colour first\n";
 
-// A plain (P1) PBM: 1 is black.
+// A plain (P1) PBM: 1 is black. A file that is no whole drawing is reported
+// as a test failure and gives an empty picture.
 Picture read_pbm(const std::string& path, bool black_is_ink) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the drawing " << path;
+        return {};
+    }
     std::string magic, token;
     in >> magic;
+    if (magic != "P1") {
+        ADD_FAILURE() << path << " is not a plain PBM: it starts with \"" << magic << "\", not \"P1\"";
+        return {};
+    }
     // Reads the next token and skips comments: a token starting with '#' makes getline throw away
     // the rest of that line before reading again.
     auto next = [&] {
         while (in >> token && token[0] == '#') std::getline(in, token);
         return token;
     };
-    const int w = std::stoi(next());
-    const int h = std::stoi(next());
+    // A token that is no number reads as 0.
+    int w = 0, h = 0;
+    std::istringstream(next()) >> w;
+    std::istringstream(next()) >> h;
+    if (w < 1 || h < 1) {
+        ADD_FAILURE() << path << " gives no usable size: width " << w << ", height " << h;
+        return {};
+    }
     // Every cell starts as '.', and only the pixels picked below become '#'.
     Picture p(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
     char c;
@@ -43,6 +60,11 @@
             // Skips whitespace and any other character, so P1 pixels are read whether or not they
             // are separated.
             while (in.get(c) && c != '0' && c != '1') {
+            }
+            if (!in) {
+                ADD_FAILURE() << path << " ends before column " << x << " of row " << y << " (counted from 0) of a "
+                              << w << " by " << h << " drawing";
+                return {};
             }
             // When index 0 is black, '1' (black) pixels become ink; when it is white, '0' (white)
             // pixels do. Either way '#' lands on the pixels the bitmap stores as index 0.
@@ -61,6 +83,26 @@
     // Sums the first entry's three channel bytes. A total below 384 (an average under 128) counts
     // as black.
     return bmp.at(table) + bmp.at(table + 1) + bmp.at(table + 2) < 3 * 128;
+}
+
+// Where `actual` first differs from `expected`, for a failure message. Inside
+// the hex text of a picture `height` rows tall it also names the pixels: the
+// text runs column by column, and each digit holds four pixels, top one first.
+std::string first_difference(std::string_view expected, std::string_view actual, std::string_view hex,
+                             std::int32_t height) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    std::ostringstream text;
+    text << "first difference at character " << at << ": expected \"" << expected.substr(at, 16) << "\", got \""
+         << actual.substr(at, 16) << '"';
+    const std::size_t start = expected.find(hex);
+    if (start != std::string_view::npos && at >= start && at - start < hex.size()) {
+        const std::size_t digit = at - start;
+        const auto column_digits = static_cast<std::size_t>(2 * column_bytes(height));
+        text << "; hex digit " << digit << ": column " << digit / column_digits << ", four pixels down from row "
+             << digit % column_digits * 4 << " (all counted from 0)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -91,13 +133,16 @@
          "This image is too wide for a K series phone\nThis image is too tall for a K series phone\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " against " + c.drawing);
         const std::string path = fixtures + "/" + c.file;
         const auto bytes = read_file(path);
         // Anything no longer than a 14-byte file header plus a 40-byte info header fails here,
         // before the table is read.
-        ASSERT_GT(bytes.size(), 54u);
-        const Picture drawing = read_pbm(fixtures + "/" + c.drawing, index0_is_black(bytes));
+        ASSERT_GT(bytes.size(), 54u) << path << " is missing or too short";
+        const bool black_first = index0_is_black(bytes);
+        SCOPED_TRACE(black_first ? "colour index 0 is black" : "colour index 0 is white");
+        const Picture drawing = read_pbm(fixtures + "/" + c.drawing, black_first);
+        ASSERT_FALSE(drawing.empty()) << "no drawing to compare the bitmap with";
 
         std::string warnings;
         // Warnings are joined in the order the reader reports them.
@@ -105,10 +150,13 @@
         ASSERT_TRUE(bitmap.ok()) << bitmap.failure().message;
         EXPECT_EQ(warnings, c.warnings);
         const auto screen = encode_image_screen(bitmap.value());
-        ASSERT_TRUE(screen.ok());
+        ASSERT_TRUE(screen.ok()) << screen.failure().message;
         // The expected screen is built from the drawing's row count, its first row's width and its
         // hex form.
-        EXPECT_EQ(screen.value().view(), document(static_cast<std::int64_t>(drawing.size()),
-                                                  static_cast<std::int64_t>(drawing[0].size()), picture_hex(drawing)));
+        const std::string hex = picture_hex(drawing);
+        const std::string expected = document(static_cast<std::int64_t>(drawing.size()),
+                                              static_cast<std::int64_t>(drawing[0].size()), hex);
+        EXPECT_EQ(screen.value().view(), expected)
+            << first_difference(expected, screen.value().view(), hex, static_cast<std::int32_t>(drawing.size()));
     }
 }
